When the file name given to WriteWholeFile is a symbolic link to a file, the save puts an ordinary file in the link's place. The file behind the link keeps its old contents, yet the call reports success. Users who keep texts elsewhere through links silently lose the connection.

Saving through such a link should replace the contents of the file it leads to and leave the link alone. That file's read-only, hidden and system attributes should count, not the link's. If the link cannot be followed to a file, the save should fail and leave the link as it was. Other names should work as today.

WriteWholeFile fills a scratch file beside the given name and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to give it that name. MoveFileExW works on the directory entry, so when the entry is a symbolic link, the link itself is replaced. The attribute check does not catch this. GetFileAttributesW also describes the link rather than the file behind it, and the mask tests only FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY. The comment above that check already worries about a rename replacing what opening a file for writing would not, and a link is another case of that.

Suppose C:\Notes\info.txt is a link to D:\Store\info.txt and neither has special attributes. Today the scratch file is created in C:\Notes, the move replaces the link, and the function returns true, while D:\Store\info.txt still holds the old text. With the change, the name resolves to \\?\D:\Store\info.txt, the scratch file is created in D:\Store, and the move replaces the file there. C:\Notes\info.txt is still a link and now shows the new text.

I want to keep the scratch file and the rename. Opening the link with CREATE_ALWAYS would follow it, but a full disk in the middle of the write would then damage the old contents, and the header promises that an error leaves the target as it was. So the link has to be resolved first, and everything after that has to use the resolved name. That includes TempSiblingName: if the scratch file stayed next to the link, the final move could cross from C: to D:, and MoveFileExW refuses that without MOVEFILE_COPY_ALLOWED.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a sign of a link, because other kinds of files, such as cloud placeholders, may carry it as well. FindFirstFileW puts the reparse tag in dwReserved0, so comparing that with IO_REPARSE_TAG_SYMLINK picks out symbolic links, and other reparse points go on as they do now. I call FindFirstFileW only after GetFileAttributesW has shown the attribute, so an ordinary file costs just one more attribute query. FindHandle from WinHandles.h closes the search.

To find the end of the link, I open it with FILE_READ_ATTRIBUTES and without FILE_FLAG_OPEN_REPARSE_POINT. The system then follows a whole chain of links, which is safer than reading one link's text and resolving relative parts myself. GetFinalPathNameByHandleW gives the full name. Its result is shorter than the buffer on success and is the required size when the buffer is too small, so a loop that grows the buffer handles long names. The handle is closed before the move, because LinkTarget owns it and has returned by then.

The attributes have to come from the resolved file too. If D:\Store\info.txt is read-only and the link is not, the present check passes and the link is overwritten. With the change, former describes the file in D:\Store, so the function returns false before any scratch file exists. Conversely, a read-only attribute on the link alone no longer blocks the save. The hidden and system attributes in kept also come from the file being replaced.

A link whose file is missing cannot be opened with OPEN_EXISTING, so LinkTarget returns nothing and the save fails. Today the same call replaces the broken link and returns true, so this is a deliberate difference: an error is better than quietly destroying the link. The info window keeps its text when the write fails, which suits this, while the side panel ignores the result. A link to a folder is still refused, because the open does not ask for FILE_FLAG_BACKUP_SEMANTICS.

A test should save through a file link and check that the link remains, that the file behind it has the new bytes and that no scratch file is left in either folder. It should also cover a chain of two links, a read-only file behind a link, and a broken link, where the result is false and the link survives. Creating links may need a privilege on the test machine, so the test probably has to allow for that. I also need to check that the build targets Windows Vista or later, which GetFinalPathNameByHandleW requires.

@@ -38,6 +38,35 @@
   return Scratch::Failed;
 }
 
+// Whether the name itself is a symbolic link. Other reparse points (a cloud placeholder, say) are files in
+// their own right.
+bool IsSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found{};
+  const FindHandle search(FindFirstFileW(path.c_str(), &found));
+  return search && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file that a symbolic link leads to, through any further links; nothing when it
+// leads to no file that can be opened.
+std::optional<std::wstring> LinkTarget(const std::wstring& link) {
+  const KernelHandle file(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::nullopt;
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.Get(), name.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    const bool complete = length < size;  // otherwise it is the size needed
+    name.resize(complete ? length : length + 1);
+    if (complete) return name;
+  }
+}
+
 }  // namespace
 
 std::optional<std::wstring> ExactNarrowName(const std::wstring& name) {
@@ -47,21 +76,26 @@
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   if (path.empty()) return false;
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was. The file
+  // behind it is the one to replace; a link that cannot be followed stays.
+  std::optional<std::wstring> target = path;
+  if (IsSymbolicLink(path)) target = LinkTarget(path);
+  if (!target) return false;
   // A rename may replace what opening the file for writing may not: a read-only file or a folder. Those
   // stay; a hidden or system file stays so.
-  const DWORD former = GetFileAttributesW(path.c_str());
+  const DWORD former = GetFileAttributesW(target->c_str());
   const bool existed = former != INVALID_FILE_ATTRIBUTES;
   if (existed && (former & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
   const DWORD kept = existed ? former & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
   static std::atomic<uint32_t> serial{0};
   const DWORD pid = GetCurrentProcessId();
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::wstring scratch = TempSiblingName(path, pid, ++serial);
+    const std::wstring scratch = TempSiblingName(*target, pid, ++serial);
     const Scratch state = FillScratch(scratch, bytes);
     if (state == Scratch::Taken) continue;  // left by an earlier process that had our id
     if (state == Scratch::Failed) return false;
     if (kept != 0) SetFileAttributesW(scratch.c_str(), kept);
-    if (MoveFileExW(scratch.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(scratch.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     DeleteFileW(scratch.c_str());
